The import tests for the readings store check how many readings a batch added, but not which ones. `addall` can also give the places of the new readings through `addedat`, and no test asks for them, so wrong places would go unnoticed.

We want tests showing that the places point at the new readings when known and new ones are mixed in a batch, that they agree with the count, and that a repeated import gives no places. They should also show that a stored reading keeps its values when the batch brings its id with another gravity.

`addall` takes the batch, a count called `added` and an optional pointer called `addedat`. The header says that `addedat`, when given, gets the places in `readings` of the new ones. The two calls in the present import test pass only `batch` and `added`, and they check 2 after the first import and 0 after the second. The third argument is left at its default, so nothing in that test looks at the places.

That matters because a count cannot show which readings were new. In the existing batch `kept` and `sametimeandgravity` are skipped, while `otherbrew` and the reading 600 s later are added. If the store gave places 0 and 1 instead of 2 and 3, `added` would still be 2 and the test would still pass. A caller that uses the places to pick out the new readings would then pick the two that were already stored.

I want the places checked in more than one test, so a small helper in the fixture is worthwhile. It passes a fresh vector to `addall`, expects success, expects `added` to equal the number of places, and returns the places. The fresh vector is deliberate: the header does not say whether a vector that already holds something is emptied first, and I do not want a test to settle that by accident. The helper also sorts the places before returning them. They probably arrive in batch order, but the header promises only the places and not their order, so the tests should not depend on it. Sorting needs `<algorithm>`.

I considered passing a places vector to the two existing calls. I prefer to leave them as they are, because they also exercise the form of the call without the optional argument, and their checks on the count stay exactly as strict. After them I import the same batch a third time through the helper and expect no places. By then every reading in it is stored, so 0 added and an empty vector are the only consistent answer.

The main case needs a batch in which known and new readings alternate, so that counting from one instead of zero or returning the skipped places gives a visibly different result. I store `kept` at `day0` with gravity 1.046. The batch then holds five readings: one with the id of `kept` but gravity 1.044, one at `day0` with gravity 1.045, one at `day0` with gravity 1.046 but temperature 21.0, one 600 s later, and `kept` itself. Places 0, 2 and 4 are already there under the header's rule, so the expected places are 1 and 3.

Each skipped reading has its own reason. Place 0 matches by id alone, since its gravity differs from the stored one. Place 2 has a fresh id but shares brew, time and gravity, and its temperature must not make it count as new. Place 1 is the counterpart: it has the same brew and time, but its gravity differs, so it has to be added. The existing batch has no reading that differs from the stored one in gravity alone.

Passing over a known id should also mean that the stored reading is left alone. If `addall` replaced the row while reporting it as skipped, the places would look right and the data would be wrong. After the import the test therefore expects three readings for `brew7`, finds the one with the id of `kept`, and checks gravity 1.046 and temperature 19.5. I look it up by id because two of the three share the time `day0`, and "oldest first" does not decide the order between them.

I leave out duplicates within one batch when neither is stored yet. The header speaks of readings "already there", which does not clearly cover that case, so an expectation about it would be a guess. The store itself needs no change, because the tests ask only for what the header already promises.

@@ -3,6 +3,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -99,6 +100,18 @@
         return out;
     }
 
+    // Adds the batch and gives the places in it of the readings that were new. The store promises
+    // no order for them, so they are sorted here, lowest first.
+    std::vector<std::size_t> newplaces(ReadingStore& store, const std::vector<Reading>& batch)
+    {
+        std::size_t added = 0;
+        std::vector<std::size_t> places;
+        EXPECT_TRUE(store.addall(batch, added, &places).ok());
+        EXPECT_EQ(added, places.size()) << "the count and the places agree";
+        std::sort(places.begin(), places.end());
+        return places;
+    }
+
     // Declared before path, since members are initialised in declaration order and path is built
     // from the folder.
     TempFolder folder;
@@ -188,6 +201,32 @@
     EXPECT_EQ(readingsof(*store, { 7, "2026-12-01" }).size(), 1u);
 }
 
+// Readings already there and new ones take turns in the batch, so places counted wrongly, or those
+// of the skipped readings, would not come out as 1 and 3.
+TEST_F(ReadingStoreTest, AddAllTellsThePlacesOfTheNewReadings)
+{
+    auto store = open();
+    const Reading kept = reading(brew7, day0, 1.046);
+    ASSERT_TRUE(store->add(kept).ok());
+    Reading sameid = kept;
+    sameid.gravity = 1.044;
+    // The temperature has no part in telling whether a reading is already there; the gravity has.
+    const Reading warmer = reading(brew7, day0, 1.046, 21.0);
+    const Reading othergravity = reading(brew7, day0, 1.045);
+    const std::vector<Reading> batch { sameid, othergravity, warmer, reading(brew7, day0 + 600, 1.046),
+        kept };
+    EXPECT_EQ(newplaces(*store, batch), (std::vector<std::size_t> { 1, 3 }));
+
+    // Found by its id, since othergravity has the same time and may come before it.
+    const std::vector<Reading> got = readingsof(*store, brew7);
+    EXPECT_EQ(got.size(), 3u);
+    const auto stored
+        = std::find_if(got.begin(), got.end(), [&](const Reading& r) { return r.id == kept.id; });
+    ASSERT_TRUE(stored != got.end());
+    EXPECT_DOUBLE_EQ(stored->gravity, 1.046) << "passed over, not replaced";
+    EXPECT_EQ(stored->temperature, 19.5);
+}
+
 // addall skips a reading whose id is already stored, and one with the same brew, time and gravity
 // as a stored reading. In this batch kept and sametimeandgravity are skipped, while otherbrew and
 // the reading 600 s later are added, giving 2.
@@ -204,6 +243,7 @@
     EXPECT_EQ(added, 2u);
     ASSERT_TRUE(store->addall(batch, added).ok());
     EXPECT_EQ(added, 0u) << "a second import of the same file adds nothing";
+    EXPECT_TRUE(newplaces(*store, batch).empty()) << "and a third has no places to tell";
     // brew7 holds kept and the reading 600 s later; otherbrew went under brew 8.
     EXPECT_EQ(readingsof(*store, brew7).size(), 2u);
 }
